Func__InsertAt_Children and Func__SetAt_Children only record the new child and its parent. Unlike a control added at the end, one put at an index of a live parent gets no widget, no owner instance, and none of the parent's disabled or refresh-off state, so it stays off the screen.

A control stored at an index should take over the same things as an added one and, while RefreshChildren is on, appear in the layout at that index. A child that gets its widget when RefreshChildren is switched back on should also appear in its place among its siblings, not after them.

There are three ways for a child to enter m_Children, and only one of them finishes the job. Func__Add_Children stores the child, hands down the owner instance if the child's has expired, sets the parent, and passes on a disabled or refresh-off state. If there is a widget and m_RefreshChildren is set, it then makes the child's widget and joins it to the layout. Func__InsertAt_Children stores the child, sets m_Parent and stops. Func__SetAt_Children takes the replaced control out of the layout, stores the new one and stops as well.

Take a live parent with children A and B, both with widgets, and insert a new control X at index 1. Today m_Children becomes A, X, B, but X has no widget and the layout still shows A, B. Calling Func__SetAt_Children(0, X) on the same parent is worse: A leaves the layout, nothing takes its place, and only B is left on screen. In both cases X also keeps an expired owner instance, and it stays enabled under a disabled parent.

Making the widget is not enough, because JoinLayout has no position argument. Joining X puts it after whatever is already there, probably at the very end of the toolkit's child list. The layout would then read A, B, X while the array reads A, X, B. So after X joins, each later sibling that has a widget has to leave and join again, in array order. For the example, the layout goes from A, B to A, B, X and then, once B has moved, to A, X, B. One pass from the index onwards is enough, and the siblings before the index are never touched.

Func_ChangeParent is the obvious alternative, since it also takes an index. I don't want to route insertion through it: its purpose is to move a control away from its current parent, and an indexed store does not do that today. It would also be no help for replacing an entry. Rejoining only the widgets leaves the array and the siblings' m_Parent alone.

The placing code goes into Func__SetAt_Children, and Func__InsertAt_Children calls it once the array has made room. At that point the entry at the index already is the child, so the replaced branch is skipped, the same pointer is stored again, and the remaining steps run. This keeps the loop in one place without a new member, which would need a declaration in the class. The part that Func__Add_Children already does well, handing down the owner, Enabled and RefreshChildren, moves into a small local function, TakeFromParent, that both paths call. In Func__Add_Children the parent is now set just before the owner instead of just after it; neither assignment reads the other, and Enabled and RefreshChildren still follow both.

An out-of-range index on insertion needs care. What insertat does with one is the array's decision, and I don't want to duplicate that rule here. After the call I look at the smaller of the index and the last position, and go on only if the child is really there. If the array appends it, it is shown at the end; if the array refuses it, or the index is negative, m_Parent is set as it is today and nothing more happens.

Making a widget can run scripts, so the loop reads m_Children live, holds each sibling by a strong pointer and stops if m_Widget disappears. Later siblings without a widget are skipped, because creating theirs is not part of this call. MakeChildWidget still decides on the nesting limit for each control that is placed, so a child that is too deep stays stored but not joined. Storing the same control at its own index simply takes it out and puts it back in the same place.

Set_RefreshChildren has the same ordering problem. It makes the missing widgets and joins each one, skipping children that already have theirs. If X is inserted between A and B while refreshing is off, switching it back on gives A, B, X today. With the new lines, once a child has been given a widget, the later siblings that had one leave and rejoin behind it, which gives A, X, B. When the children without widgets are all at the end, the usual case after plain adding, no sibling moves and the sequence of joins is the same as before.

The cost is that inserting near the front of a long list rejoins everything after it. The joins pass false for relayout, and a single Func_UpdateSize follows the loop, as Set_RefreshChildren already does. Any code that stores a child by index and then joins its widget itself would now join it twice; I know of none, but that still has to be checked.

Tests should compare the container's get_children() with the order of m_Children after inserting at the front and in the middle, after replacing the first entry, and after inserting with RefreshChildren off and then switching it on. They should also check that a control inserted under a disabled parent is disabled, that it receives the owner instance along with its descendants, and that a parent without a widget still only stores it.

@@ -58,6 +58,19 @@
     for (gui_widget* child : static_cast<gui_container*>(at)->get_children()) stack.push_back({child, level + 1});
   }
   return height;
+}
+
+// What a control takes over from the parent that now holds it: the owner
+// instance when its own has gone (its descendants with it), and an Enabled
+// or RefreshChildren that is off.
+void TakeFromParent(const Control& parent, Control& child) {
+  if (child.m_OwnerInstance.expired()) {
+    child.m_OwnerInstance = parent.m_OwnerInstance;
+    for (const ControlPtr& descendant : child.Func_GetAllChildren())
+      if (descendant) descendant->m_OwnerInstance = parent.m_OwnerInstance;
+  }
+  if (!parent.m_Enabled) child.Set_Enabled(false);
+  if (!parent.m_RefreshChildren) child.Set_RefreshChildren(false);
 }
 
 // The descendants of a control depth first in pre-order (a child, then its
@@ -228,14 +241,8 @@
 void Control::Func__Add_Children(const ControlPtr& child) {
   if (!Admits(child)) return;
   m_Children.push_back(child);
-  if (child->m_OwnerInstance.expired()) {
-    child->m_OwnerInstance = m_OwnerInstance;
-    for (const ControlPtr& descendant : child->Func_GetAllChildren())
-      if (descendant) descendant->m_OwnerInstance = m_OwnerInstance;
-  }
   child->m_Parent = GetThis();
-  if (!m_Enabled) child->Set_Enabled(false);
-  if (!m_RefreshChildren) child->Set_RefreshChildren(false);
+  TakeFromParent(*this, *child);
   if (!m_Widget || !m_RefreshChildren) return;
   if (MakeChildWidget(*child)) JoinLayout(*child, m_RefreshChildren);
 }
@@ -244,6 +251,10 @@
   if (!Admits(child)) return;
   m_Children.insertat(index, child);
   child->m_Parent = GetThis();
+  // What becomes of an index out of range is the array's rule: the child
+  // takes its place only where it has really been stored.
+  const int stored = std::min<int>(index, m_Children.size() - 1);
+  if (stored >= 0 && m_Children.at(stored) == child) Func__SetAt_Children(stored, child);
 }
 
 void Control::Func__SetAt_Children(int index, const ControlPtr& child) {
@@ -261,6 +272,22 @@
     LeaveLayout(*replaced);
   }
   m_Children.at(index) = child;
+  TakeFromParent(*this, *child);
+  if (!m_Widget || !m_RefreshChildren) return;
+  // Joining puts a widget last in the layout: the child joins, then every
+  // later sibling with a widget goes behind it again, so that the layout
+  // keeps the children's order. Making the widget may run scripts: the
+  // array is read anew at each step.
+  for (int i = index; m_Widget && i < m_Children.size(); ++i) {
+    const ControlPtr at = m_Children.at(i);
+    if (!at) continue;
+    const bool hadWidget = at->m_Widget.get() != nullptr;
+    if (i > index && !hadWidget) continue;
+    if (!MakeChildWidget(*at)) continue;
+    if (hadWidget) LeaveLayout(*at);
+    JoinLayout(*at, false);
+  }
+  Func_UpdateSize();
 }
 
 void Control::Func__RemoveAt_Children(int index) {
@@ -308,9 +335,17 @@
 void Control::Set_RefreshChildren(const bool& refresh) {
   const auto apply = [refresh](Control& control) {
     if (!control.m_RefreshChildren && refresh && IsContainer(control.m_Widget.get())) {
+      // Once a child has been given its widget, the later ones that had
+      // theirs go behind it again: the layout keeps the children's order.
+      bool moving = false;
       for (const ControlPtr& child : TAV::Array<ControlPtr>(control.m_Children)) {
-        if (!child || child->m_Widget) continue;
-        if (control.MakeChildWidget(*child)) control.JoinLayout(*child, false);
+        if (!child) continue;
+        const bool hadWidget = child->m_Widget.get() != nullptr;
+        if (hadWidget && !moving) continue;
+        if (!control.MakeChildWidget(*child)) continue;
+        if (hadWidget) control.LeaveLayout(*child);
+        control.JoinLayout(*child, false);
+        moving = true;
       }
       control.Func_UpdateSize();
     }
